The display and lamp tests leave several repaint and range rules unpinned. A scrolling info display could move its view before painting it and the suite would still pass. The needle's angle is checked only at the left end of its sweep. The progress bar is never hidden over a real panel image, the level bar is never dragged back from its limit, and the LED is not redrawn after it is shown again. Please extend the tests to cover these cases, plus more bar meter heights and its change-only repaints, so that a regression fails here instead of showing in an editor.

These tests exist to protect what a user sees: when a widget repaints, what it paints, and where a value stops. Around several widgets the checks stop halfway. They look at one end of a range, or they leave a widget in an interesting state and never ask what it does next. I want to complete those halves without touching any widget, so every new expectation has to follow from behaviour that the existing checks or the widgets' own header comments already state.

The scrollable info display has the least obvious rule. Each draw is meant to show the current offset and only then advance it. A test that looks only at get_view cannot tell this order from the reverse, because both orders leave the same number behind. Only the pixels can separate them, so the new test compares surfaces.

I use two displays with the same text, one at speed 2 and one that keeps the default speed of 0. After one draw each, get_view on the moving display gives 2, yet both surfaces must be identical because both showed column 0. If the view moved first, the moving display would show column 2 and the comparison would fail. For the second draw I place the still display at 2.9, which is cut to 2, and the surfaces must match again.

Two details keep that comparison honest. The text colour is set to white, because the default is probably black on black and identical black windows would prove nothing. The text also repeats "Wi" rather than a single narrow letter, since a row of equal narrow glyphs could look the same after a shift of 2 pixels. A copy of the first frame is kept as well, and the second frame must differ from it, so an empty window cannot pass.

The same test then covers speeds below one pixel. At 0.25 per draw the running value is 0.25 after the first draw and 0.5 after the second, which rounds to 0 and then to 1. An implementation that rounded the speed itself, or truncated the sum, would still be at 0 after the second draw. I set the text again first, because that puts the view back at the start, and the two expected numbers then need no knowledge of the earlier draws.

For the needle meter, the present lines set the value to 0 and check that the cosine of the needle angle is minus the sine of 60 degrees. Nothing beside that check says what the angle is at 100. A wrong maximum angle or a sweep of the wrong width would leave the left end correct, so I add the matching positive cosine at 100.

I also compare the drawn tips, since the tip is what reaches the screen. The tips at 0 and 100 should mirror each other about the pivot's column, and both should lie lower than the tip at 50. The coordinates are whole pixels, so the sum of the two columns and the two heights get a tolerance of 1 rather than an exact match. That holds whether the tip is rounded or truncated, which the test has no reason to fix.

There is a trap in where these checks sit. The next present line sets the value to 140 and expects get_value to return 100. If my checks left the meter at 100, that expectation would also pass for a set_value that simply ignored 140. So I put the value back to 0 before going on, and the clamp is still really exercised.

The bar meter table has four rows: 100, 0.3, 0.4 and 50. I add 99.9, 25 and 0. With 252 lit rows at full scale, 99.9 gives 251.748 and so 251, which catches rounding to the nearest row near the top. The value 25 gives exactly 63, and 0 must light nothing. The loop below already builds a fresh meter for each row, so the table is the natural place and no new code is needed there.

The repaint rule needs its own sequence on one meter. On a meter that was never drawn, 0.3 lights no row, so redraw returns false and the surface stays untouched. At 0.4 one row is lit and redraw returns true. At 0.7 the product is 1.764, still one row, so redraw returns false although the value changed. A new indicator colour alone also returns false, because the comparison looks only at the lit height. Going down to 0 must repaint, since a check that only noticed rising values would leave a lit row behind.

The existing progress bar test starts with two surfaces created without the pattern, so they are one flat colour. I add a case with a patterned panel image as the background. At 0.5 the bar reaches column 60 and column 50 is lit at about 250; at 0.25 it reaches column 35, so a redraw must bring column 50 back to the track's 30. After hiding, clearing the dirty flag must have no effect, and the next redraw must give back every panel pixel inside the bar's rectangle.

The word "once" matters there, because a hidden bar that kept restoring would erase whatever another widget paints in the same place. I invert one colour byte on the surface and redraw the hidden bar: exactly one pixel must then differ from the panel. Counting all the differing pixels also catches a hidden bar that draws itself. Showing the bar again must bring back the lit part, checked at column 20. I compare only inside the rectangle, so the test takes no position on soft edges just outside it.

The level bar checks end with the value stopped at 100 after a large drag. What they do not say is whether the excess is remembered. From the initial 50, a drag of 400 at the default sensitivity of 0.25 would reach 150 and stops at 100, and a drag of -40 must then give 90. If the excess were kept, the value would still read 100. The lower end gets the same treatment: a drag of -400 stops at 0 and 40 more gives 10. Finally, at a sensitivity of 0.5 the same drag of 40 adds 20 and gives 30.

The LED test ends by showing the lamp again and asking only about focus at 13 and 14. At that point it is probably off while its last painted state was on, because redraws while hidden paint no LED and so should not count as painting it. One redraw must therefore return true and leave half brightness, about 100, and the next must return false. Two toggles cancel out and repaint nothing, while a third lights it at about 200. I continue inside the same test because that leftover state is exactly what is being checked.

@@ -56,6 +56,42 @@
     EXPECT_FALSE(d.get_scrl());
     EXPECT_EQ(d.get_view(), 0);
     EXPECT_TRUE(surf.guards_intact());
+}
+
+TEST(ScrollableInfoDisplay, DrawShowsTheViewBeforeMovingIt)
+{
+    ULXFontEngine* fe = test_font_engine();
+    std::string text;
+    // Letters of two widths, so that a view moved by 2 pixels looks different.
+    while (fe->get_string_length_in_pxls(text.c_str()) <= 108)
+        text += "Wi";
+    ULXFlatScrollableInfoDisplay moving(nullptr, fe), still(nullptr, fe);
+    for (auto* d : {&moving, &still}) {
+        d->set_width(100), d->set_height(18), d->set_max_chars(200);
+        d->set_colour(255, 255, 255);
+        d->init(0);
+        d->set_text(text.c_str());
+    }
+    moving.set_scroll_speed(2.0f);
+    GuardedPixbuf a(200, 40), b(200, 40), first(200, 40);
+    moving.draw(a.get());
+    still.draw(b.get());
+    EXPECT_EQ(moving.get_view(), 2);
+    EXPECT_TRUE(changed_box(a, b).empty()); // both showed column 0
+    first.copy_from(a);
+    moving.draw(a.get());
+    still.set_value(2.9f); // cut to 2
+    EXPECT_EQ(still.get_view(), 2);
+    still.draw(b.get());
+    EXPECT_TRUE(changed_box(a, b).empty());
+    EXPECT_FALSE(changed_box(first, a).empty());
+    // Speeds below one pixel add up before the rounding: 0.25 gives 0 and 0.5 gives 1.
+    moving.set_text(text.c_str());
+    moving.set_scroll_speed(0.25f);
+    moving.draw(a.get());
+    EXPECT_EQ(moving.get_view(), 0);
+    moving.draw(a.get());
+    EXPECT_EQ(moving.get_view(), 1);
 }
 
 TEST(InfoDisplay, ViewLimitsAndUnclampedDrag)
@@ -99,6 +135,17 @@
     m.set_value(0.0f);
     // At 0 the needle leans 60 degrees left of vertical, so its cosine is -sin(60), about -0.866.
     EXPECT_NEAR(std::cos(m.needle_angle(0.0f)), -std::sin(60.0f / 180.0f * 3.14159265f), 1e-4f);
+    int left_x, left_y, right_x, right_y;
+    m.needle_tip(&left_x, &left_y);
+    m.set_value(100.0f);
+    m.needle_tip(&right_x, &right_y);
+    EXPECT_NEAR(std::cos(m.needle_angle(100.0f)), std::sin(60.0f / 180.0f * 3.14159265f), 1e-4f);
+    // x and y still hold the tip at 50, straight up. The ends mirror each other about that column,
+    // give or take the pixel lost to whole coordinates, and lie lower.
+    EXPECT_NEAR(left_x + right_x, 2 * x, 1);
+    EXPECT_NEAR(left_y, right_y, 1);
+    EXPECT_LT(left_x, x); EXPECT_LT(y, left_y);
+    m.set_value(0.0f); // away from 100, so that the limit below is really met
     m.set_value(140.0f);
     EXPECT_FLOAT_EQ(m.get_value(), 100.0f);
 
@@ -133,7 +180,7 @@
     const struct {
         float value;
         int lit;
-    } rows[] = {{100, 252}, {0.3f, 0}, {0.4f, 1}, {50, 126}};
+    } rows[] = {{100, 252}, {99.9f, 251}, {50, 126}, {25, 63}, {0.4f, 1}, {0.3f, 0}, {0, 0}};
     for (const auto& r : rows) {
         ULXFlatMeter m(nullptr);
         m.set_value(r.value);
@@ -149,6 +196,24 @@
     m.set_hidden(true);
     m.set_value(10);
     EXPECT_FALSE(m.redraw(surf.get()));
+}
+
+TEST(BarMeter, RepaintsOnlyForAnotherLitHeight)
+{
+    ULXFlatMeter m(nullptr);
+    GuardedPixbuf surf(40, 270), before(40, 270);
+    m.set_value(0.3f); // no row lit, the same as before any draw
+    EXPECT_FALSE(m.redraw(surf.get()));
+    EXPECT_TRUE(changed_box(before, surf).empty());
+    m.set_value(0.4f);
+    EXPECT_TRUE(m.redraw(surf.get()));
+    EXPECT_FALSE(changed_box(before, surf).empty());
+    m.set_value(0.7f); // 1.764: still one row
+    EXPECT_FALSE(m.redraw(surf.get()));
+    m.set_indicator_colour(250, 0, 0); // a colour alone is no reason to repaint
+    EXPECT_FALSE(m.redraw(surf.get()));
+    m.set_value(0.0f);
+    EXPECT_TRUE(m.redraw(surf.get()));
 }
 
 TEST(ProgressAndLevelBars, ValuesAndHiding)
@@ -180,6 +245,48 @@
     EXPECT_FLOAT_EQ(l.get_value(), 100.0f);
 }
 
+TEST(ProgressBar, HiddenBarGivesThePanelBackOnce)
+{
+    GuardedPixbuf panel(200, 30), surf(200, 30);
+    ULXFlatProgressBar p(nullptr);
+    p.set_pos_x(10), p.set_pos_y(10), p.set_width(100), p.set_height(10);
+    p.set_track_colour(30, 30, 30), p.set_bar_colour(250, 0, 0);
+    p.set_background_pixbuf(panel.get());
+    p.set_value(0.5f);
+    p.draw(surf.get());
+    EXPECT_NEAR(surf.px(50, 15)[0], 250, 1); // lit up to column 60
+    p.set_value(0.25f);
+    p.redraw(surf.get());
+    EXPECT_NEAR(surf.px(50, 15)[0], 30, 1); // lit only up to column 35
+    p.set_hidden(true);
+    p.set_drty(false); // ignored while hidden, or the bar would stay on the panel
+    EXPECT_TRUE(p.get_drty());
+    p.redraw(surf.get());
+    EXPECT_EQ(changed_inside(panel, surf, {10, 10, 100, 10}), 0);
+    // A pixel painted there by somebody else survives further redraws of the hidden bar.
+    surf.px(50, 15)[0] ^= 0xFF;
+    p.redraw(surf.get());
+    EXPECT_EQ(changed_inside(panel, surf, {10, 10, 100, 10}), 1);
+    p.set_hidden(false);
+    p.redraw(surf.get());
+    EXPECT_NEAR(surf.px(20, 15)[0], 250, 1);
+}
+
+TEST(LevelBar, DragForgetsWhatWentPastTheEnds)
+{
+    ULXFlatLevelBar l(nullptr);
+    l.update_value(400.0f); // 50 + 100, stopped at 100
+    l.update_value(-40.0f);
+    EXPECT_FLOAT_EQ(l.get_value(), 90.0f);
+    l.update_value(-400.0f);
+    EXPECT_FLOAT_EQ(l.get_value(), 0.0f);
+    l.update_value(40.0f);
+    EXPECT_FLOAT_EQ(l.get_value(), 10.0f);
+    l.set_sensitivity(0.5f);
+    l.update_value(40.0f);
+    EXPECT_FLOAT_EQ(l.get_value(), 30.0f);
+}
+
 TEST(Led, RepaintsOnlyWhenTheStateChanged)
 {
     GuardedPixbuf panel(20, 20), surf(20, 20);
@@ -214,6 +321,15 @@
     // The edge belongs to the LED: 5 + 2 * 4 = 13 is a hit and 14 is not.
     EXPECT_TRUE(led.focus(13, 13));
     EXPECT_FALSE(led.focus(14, 13));
+    // The off state was never painted while the LED was hidden, so it is painted now, once.
+    EXPECT_TRUE(led.redraw(surf.get()));
+    EXPECT_NEAR(surf.px(9, 9)[0], 100, 2);
+    EXPECT_FALSE(led.redraw(surf.get()));
+    led.update_state(), led.update_state();
+    EXPECT_FALSE(led.redraw(surf.get()));
+    led.update_state();
+    EXPECT_TRUE(led.redraw(surf.get()));
+    EXPECT_NEAR(surf.px(9, 9)[0], 200, 2);
 }
 
 } // namespace
